The render report prints the peak level of the input and the output and the maximum gain reduction, but it does not say when they occur. Someone who wants to listen to that moment has to guess it from the shape of the plot. Each of the three lanes should give the time of its peak next to the figure, and should point at that position from just above the lane. Pixel-column accuracy is enough, and the first position wins a tie. A silent signal, a render without any reduction and a processor without a meter should look as they do now.

The report already holds what is needed to answer "when". According to the comment at the top of the file, each pixel column stands for an equal share of the frames, the samples are folded into a low and a high per column, and the deepest reduction is kept per column. The summary, on the other hand, carries only totals: `SignalLevels` has a peak value without a position, and `maxGainReductionDb` is a single optional number. So `levelsText` can print "peak -1.0 dBFS", and the reduction lane can print its "max" figure, but neither label has a time to go with it.

The obvious alternative is to record the exact frame of the peak while the audio streams. That would need a new member in `SignalLevels` or in the report class, and therefore a change to the headers and probably to the render job. I prefer to derive the position from the columns. The picture cannot show anything finer than a column anyway, and the whole change stays inside the drawing code.

`peakColumn` takes one magnitude per column and returns the index of the largest. It starts from zero and uses a strict comparison. That gives two properties I want: the first column wins a tie, and a lane without any value above zero returns an empty optional. The second property matters for the reduction vector, where a negative value means that the column has no reading. Those entries can never be chosen, and neither can a reading of 0 dB.

For the waveform lanes the magnitude of a column is the larger of `-column.low` and `column.high`, because a peak can be negative. `low` and `high` both start at zero in `Column`, so an untouched column has magnitude zero. The vector of magnitudes is built by a small lambda inside `draw`, since `Column` is private to the class and a free function could not name it. It is a short temporary vector per waveform, which costs nothing noticeable next to encoding a PNG.

The time of a column is its index multiplied by the duration of one column, which is the start of the span that the column covers. I compute the duration from the report's own `numFrames`, because that is the count the columns are mapped with. `timeText` then gets the column duration as its step, so the number of decimals follows the resolution: two below 0.1 s per column, one below 1 s, and none above that. These decimals apply to times under a minute; from 60 s on, the text is in whole seconds and the marker is the finer indication.

Reusing `timeText` exposes a weakness in it. It takes the minutes by truncation and rounds the remainder separately, so a fractional time just below a full minute can round up to 60 seconds. The axis ticks probably never trigger this, because the ticks from one minute on should be whole seconds. A column time is arbitrary, though. Rounding the time to whole seconds first and splitting it afterwards fixes this, and whole-second inputs keep their text.

Two examples show the effect, taking `plotWidth` as 1070. In a 37 s render at 48000 Hz, a peak of -1.0 dBFS at frame 592800 is really at 12.35 s and falls into column 357. Today the label starts "peak -1.0 dBFS   RMS"; with the new code it starts "peak -1.0 dBFS at 12.34 s   RMS", since column 357 begins at about 12.345 s. In a 240 s render, a peak at 119.7 s falls into column 533, which begins at about 119.55 s. The present `timeText` would turn that into "1:60", while the new one gives "2:00".

The marker is a small triangle that ends one pixel above the top edge of the lane, so it covers neither the waveform nor the text inside the lane. I draw the markers after `drawTimeAxis`, because the vertical grid lines of the axis also run through the gaps between the lanes and would otherwise cut through a triangle. The `Lane` struct carries the optional column, so one loop over the lanes is enough and the empty case needs only one check.

Without a meter, the reduction lane must keep its "no meter" label and get no marker, even if readings were passed in. I therefore look up the deepest column only when `maxGainReductionDb` has a value. The time comes from the recorded readings and the figure comes from the summary. Both are probably fed from the same blocks, but that still has to be checked in the render job.

A test should render a signal with a single negative peak at a known position and look for `textColour` pixels just above the lane at the matching column. It should also check that a silent signal leaves the gap above its lane free of a marker, that two equal peaks mark the earlier one, and that a missing meter yields no marker above the reduction lane. If an existing test compares whole pictures, it will notice the new text and the triangles, so I have to look for one.

@@ -3,8 +3,9 @@
  * of the plot stands for an equal share of the frames. `addInput` and `addOutput` fold samples
  * into a per-column low and high, and `addGainReduction` keeps the deepest reduction per column.
  * `draw` paints the title, the input, output and gain-reduction lanes, and the time axis from
- * those columns and the summary; `write` encodes that image to a file. The constructor needs the
- * total frame count up front, because every column mapping divides by it.
+ * those columns and the summary, and marks and times the peak column of each lane; `write` encodes
+ * that image to a file. The constructor needs the total frame count up front, because every column
+ * mapping divides by it.
  */
 #include "RenderReport.h"
 
@@ -33,9 +34,11 @@
 // Silence measures minus infinity and is printed as "-inf".
 juce::String dbText (double dB) { return std::isfinite (dB) ? ValueText::format (dB, 1) : juce::String ("-inf"); }
 
-juce::String levelsText (const SignalLevels& levels)
-{
-    return "peak " + dbText (levels.peakDbfs()) + " dBFS   RMS " + dbText (levels.rmsDbfs()) + " dBFS";
+// peakPlace follows the peak level directly and is empty for a silent signal.
+juce::String levelsText (const SignalLevels& levels, const juce::String& peakPlace)
+{
+    return "peak " + dbText (levels.peakDbfs()) + " dBFS" + peakPlace + "   RMS " + dbText (levels.rmsDbfs()) +
+           " dBFS";
 }
 
 /** A tick spacing in seconds that puts at most about ten ticks on the axis. */
@@ -55,14 +58,53 @@
     // From one minute on, times read as minutes and seconds, so 90 s reads "1:30".
     if (seconds >= 60.0)
     {
-        const auto minutes = (int) (seconds / 60.0);
-        const auto rest = seconds - 60.0 * minutes;
-        return juce::String (minutes) + ":" + juce::String ((int) std::round (rest)).paddedLeft ('0', 2);
+        // Rounding comes before the split, so 119.7 s reads "2:00" and not "1:60".
+        const auto whole = (int) std::round (seconds);
+        return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
     }
 
     // Finer steps get more decimals: a 0.05 step gives 2, a 0.5 step gives 1, and a 5 step gives
     // none.
     return ValueText::format (seconds, step < 0.1 ? 2 : (step < 1.0 ? 1 : 0)) + " s";
+}
+
+/** The first column with the largest value, or nothing when no value is above zero. */
+std::optional<int> peakColumn (const std::vector<float>& values)
+{
+    std::optional<int> peak;
+    float largest = 0.0f;
+
+    for (size_t c = 0; c < values.size(); ++c)
+        if (values[c] > largest)
+        {
+            largest = values[c];
+            peak = (int) c;
+        }
+
+    return peak;
+}
+
+/** The time at which a column starts, as " at 12.34 s", or an empty text without a column. */
+juce::String placeText (std::optional<int> column, double totalSeconds)
+{
+    if (! column.has_value())
+        return {};
+
+    // The decimals follow the duration of one column, which is as exact as the position gets.
+    const auto columnSeconds = totalSeconds / plotWidth;
+    return " at " + timeText (*column * columnSeconds, columnSeconds);
+}
+
+/** Draws a small triangle in the gap above a lane that points down at one column. */
+void drawMarker (juce::Graphics& g, juce::Rectangle<int> area, int column)
+{
+    const auto x = (float) (area.getX() + column) + 0.5f;
+    const auto tip = (float) area.getY() - 1.0f;
+
+    juce::Path marker;
+    marker.addTriangle (x - 4.0f, tip - 7.0f, x + 4.0f, tip - 7.0f, x, tip);
+    g.setColour (textColour);
+    g.fillPath (marker);
 }
 } // namespace
 
@@ -252,18 +294,37 @@
                                     ? std::max (6.0f, 3.0f * std::ceil (*summary.maxGainReductionDb / 3.0f))
                                     : 6.0f;
 
+    // A peak can be negative, so a column counts with the larger distance from zero.
+    const auto magnitudes = [] (const std::vector<Column>& wave)
+    {
+        std::vector<float> result;
+
+        for (const auto& column : wave)
+            result.push_back (std::max (-column.low, column.high));
+
+        return result;
+    };
+
+    const auto totalSeconds = (double) numFrames / summary.sampleRate;
+    const auto inputPeak = peakColumn (magnitudes (input));
+    const auto outputPeak = peakColumn (magnitudes (output));
+    const auto deepest = summary.maxGainReductionDb.has_value() ? peakColumn (reduction) : std::nullopt;
+
     struct Lane
     {
         juce::Rectangle<int> area;
         juce::String name, info;
+        std::optional<int> peak;
     };
 
     const Lane lanes[] = {
-        { inputLane, "input", levelsText (summary.in) },
-        { outputLane, "output", levelsText (summary.out) },
+        { inputLane, "input", levelsText (summary.in, placeText (inputPeak, totalSeconds)), inputPeak },
+        { outputLane, "output", levelsText (summary.out, placeText (outputPeak, totalSeconds)), outputPeak },
         { reductionLane, "gain reduction",
-          summary.maxGainReductionDb.has_value() ? "max " + dbText (*summary.maxGainReductionDb) + " dB"
-                                                 : juce::String ("no meter") },
+          summary.maxGainReductionDb.has_value()
+              ? "max " + dbText (*summary.maxGainReductionDb) + " dB" + placeText (deepest, totalSeconds)
+              : juce::String ("no meter"),
+          deepest },
     };
 
     for (const auto& lane : lanes)
@@ -288,6 +349,12 @@
         drawReduction (g, reductionLane, reductionScale);
 
     drawTimeAxis (g, timeAxis, summary.sampleRate);
+
+    // The markers come last, so the grid lines of the time axis do not cut through them.
+    for (const auto& lane : lanes)
+        if (lane.peak.has_value())
+            drawMarker (g, lane.area, *lane.peak);
+
     return image;
 }
 
